The decoder promises that the way bytes are split between calls does not change the keys, and terminals do split them. The tests check this only for a few sequences. The rows of the decode table are tried in a single call, and the control string limit is tried only one byte at a time. Please hold every table row to its expected events when its bytes come in pieces, are decoded late, follow another complete row, or come while a reply is awaited. Try the length limits with pieces of several sizes too. Keep the existing checks and leave the decoder alone.

The contract of decode_keys is about arrival as much as about content. It says that how the bytes are split between calls does not change the keys, that a call at or after esc_timeout_ms leaves nothing pending, and that -1 means nothing is pending. A terminal read can return half an arrow key, or three keys and a half, so this promise is what the caller relies on. The tests should press on it as hard as they press on the meaning of each sequence.

At present they do not. DecodesBytesToEvents compares one wait with -1 for a row, so each row goes through the decoder in one piece. Splitting is the business of SequenceSplitAcrossTwoCalls, which has its own list of nine sequences and cuts each of them in two. A row added to the table gets no split coverage unless somebody remembers to copy it into that second list.

ControlStringsAreBoundedInLength has the opposite gap. It feeds its two strings one byte per call and never hands over a larger piece. The string too_long is 2 + 512 + 1 = 515 bytes, and in the present loop the decoder meets the limit exactly when the 512th byte arrives. A decoder that looked for the closing BEL first and checked the length afterwards could pass that loop and still swallow all 515 bytes when they come together.

I could copy more rows into the split list, but then two lists have to be kept in step. The table is already a parameterised fixture with the bytes, the elapsed time and the expected events in each row. Further TEST_P bodies on DecodeTable therefore cover every present and future row with no extra data. The failing test's name also carries the row name, because case_name builds it.

These tests all need the same small loop: append bytes, call, keep what is left, collect the events. I put that into a struct named Feed, which plays the part of the caller. After each call it checks that an empty pending goes with a wait of -1, and that otherwise the wait is above 0 and at most esc_timeout_ms. It also checks that pending never exceeds max_control_string_bytes, which takes over the per-byte ASSERT_LE of the control string test.

For splitting, one table test uses every piece size from one byte to the whole row, with pauses of 0 and esc_timeout_ms - 1. The second pause is the longest that must not trigger the timeout. Equal pieces do not reach every uneven cut, so a second test cuts each row in two at every position. Both finish with a call that brings no bytes and uses the row's own elapsed_ms, so rows that depend on the timeout are decided there and not earlier.

Take the new row "arrow then lone esc at timeout", whose four bytes are "\x1b[A\x1b". In pieces of three, the first call must complete the arrow and the second leaves the lone Esc pending with a positive wait. The closing call at esc_timeout_ms must turn that Esc into key 27. The events are ext(scan_up) and esc_key, just as when all four bytes arrive together.

Lateness is a separate question. A busy program may look at its input long after the last byte, and a complete sequence must not fall apart into Esc and letters because of that. The contract applies the timeout to unfinished sequences only, so every row can be decoded at ten times esc_timeout_ms and still has to give its expected events. Rows that already rely on the timeout are simply further past it.

For typing ahead, each row is placed behind every complete row in one buffer, and the events must be the two expected lists joined. I need to know which rows are complete, and elapsed_ms answers that: a row that leaves nothing pending at 0 ms has no unfinished tail. That meaning is implicit today, so the field comment should state it. The number of combinations is quadratic, but the buffers are short, so the cost is probably negligible.

Waiting for a reply has one intended effect on complete input: ESC [ r ; c R becomes a CursorPosition event instead of a modified F3 or nothing. The test derives the expected report from the row's bytes when they start with "\x1b[" and end with R. For "\x1b[24;80R" that gives position("24;80"). An unfinished escape sequence does not time out while a reply is awaited, so the first call uses 0 ms and a later call without the flag settles the row.

The table also gains a few rows in which the boundary between sequences is the point. They include two control strings in a row, a UTF-8 character cut off by an arrow key, and an answer followed by an unfinished OSC. The expectations follow from neighbouring rows. Invalid UTF-8 bytes give nothing, an unterminated OSC is dropped at the timeout, and a euro sign is unshowable. Each new row automatically goes through all the table tests.

The two-call split test stays, because it says something the table cannot: before the last part arrives, there is no event at all. A row with several keys may rightly give some of them early. I move its sequences to a shared list, add a modified arrow, an SS3 key with a full modifier, a two-byte character, a secondary attributes answer and a string ended by BEL, and use the list for cuts into three parts as well. There the first two calls both come at esc_timeout_ms - 1, so the time limit has to apply to each pause and not to the sum.

KeysBeforeAnUnfinishedSequenceAreDecodedAtOnce stops with "\x1b[1;" still pending. It is worth finishing the key: appending "5A" must add ext(scan_up) after the a and the Enter, with nothing repeated. This pins that events already given out stay as they are and that the kept bytes are still usable.

The length limits get the same treatment. Control strings are fed in pieces of 1, 2, 100 and 512 bytes and whole. With too_long in pieces of 100, five calls leave 500 bytes pending and the sixth brings the other 15, so the decoder sees 515 bytes at once. It must cut after 512 and give ch('y'), ch('y') and ch(7), the same as byte by byte. Overlong escape sequences get pieces of 2, 7, 127 and 128 bytes, so the limit falls both inside a piece and at its edge, and pending must stay below max_sequence_bytes after the last piece.

@@ -55,7 +55,7 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    int elapsed_ms; // time since the last byte when decoding
+    int elapsed_ms; // time since the last byte when decoding; 0 if the bytes are complete
     std::vector<InputEvent> expected;
 };
 
@@ -165,6 +165,8 @@
     {"osc cut by enter", "\x1b]11;rgb:00\r", 0, {ch(13)}},
     {"dcs cut by ctrl-c", "\x1bP1$r\x03", 0, {interrupt}},
     {"osc cut by a key", "\x1b]11;rgb\x1b[A", 0, {ext(scan_up)}},
+    {"two control strings", "\x1b]11;rgb:00\a\x1bP1$r0m\x1b\\", 0, {}},
+    {"arrow after a control string", "\x1b]11;rgb:00\x1b\\\x1b[B", 0, {ext(scan_down)}},
     // Unterminated at the timeout: dropped; a bare introducer is typed.
     {"unterminated osc at timeout", "\x1b]11;rgb:0000/0000/0000", esc_timeout_ms, {}},
     {"unterminated dcs at timeout", "\x1bP1$r0m", esc_timeout_ms, {}},
@@ -261,6 +263,8 @@
     {"surrogate", "\xed\xa0\x80", 0, {}},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, {}},
     {"unfinished utf-8 at timeout", "\xe2\x96", esc_timeout_ms, {}},
+    {"enter then unfinished utf-8 at timeout", "\r\xc3", esc_timeout_ms, {ch(13)}},
+    {"utf-8 cut by an arrow", "\xe2\x95\x1b[C", 0, {ext(scan_right)}},
     // Esc on its own and Alt+key.
     {"alt-x", "\x1bx", 0, {esc_key, ch('x')}},
     {"alt-e acute", "\x1b\xc3\xa9", 0, {esc_key, ch(0x82)}},
@@ -276,11 +280,56 @@
     {"csi cut by enter", "\x1b[1\r", 0, {ch(13)}},
     {"ss3 cut by tab", "\x1bO\t", 0, {ch(9)}},
     // Several keys in one buffer.
+    {"function keys of three forms", "\x1b[15~\x1bOQ\x1b[[C", 0, {ext(scan_f5), ext(scan_f2), ext(scan_f3)}},
+    {"interrupt between sequences", "\x1b[5~\x03\x1b[6~", 0, {ext(scan_pgup), interrupt, ext(scan_pgdn)}},
+    {"unshowable between sequences",
+     "\x1b[A\xe2\x82\xac\x1b[B",
+     0,
+     {ext(scan_up), unshowable, ext(scan_down)}},
+    {"arrow then lone esc at timeout", "\x1b[A\x1b", esc_timeout_ms, {ext(scan_up), esc_key}},
+    {"attributes then unfinished osc at timeout", "\x1b[?6c\x1b]11;rgb", esc_timeout_ms, {attributes("?6")}},
     {"mixed buffer",
      "ab\x1b[A\x1bOP\x1b[[E\r\x7f\xc3\xa9\x1b[3;5~z",
      0,
      {ch('a'), ch('b'), ext(scan_up), ext(scan_f1), ext(scan_f5), ch(13), ch(8), ch(0x82), ext(scan_del),
       ch('z')}},
+};
+
+// The caller's side of decode_keys: keeps the unfinished bytes from call to
+// call, collects the events, and checks after each call what must hold
+// however the bytes come.
+struct Feed {
+    std::string pending{};
+    std::vector<InputEvent> out{};
+    int wait = -1;
+
+    void send(const std::string& bytes, int elapsed_ms, bool reply_awaited = false)
+    {
+        pending += bytes;
+        wait = decode_keys(pending, elapsed_ms, out, reply_awaited);
+        if (pending.empty()) {
+            EXPECT_EQ(wait, -1);
+        } else {
+            EXPECT_GT(wait, 0);
+            EXPECT_LE(wait, esc_timeout_ms);
+        }
+        EXPECT_LE(pending.size(), max_control_string_bytes);
+    }
+
+    // `size` bytes a call, the last piece perhaps shorter.
+    void send_in_pieces(const std::string& bytes, std::size_t size, int elapsed_ms)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            send(bytes.substr(at, size), elapsed_ms);
+    }
+
+    // A last call without new bytes: everything is decoded by then.
+    void expect_done(int elapsed_ms, const std::vector<InputEvent>& expected)
+    {
+        send("", elapsed_ms);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(pending, "");
+    }
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -296,6 +345,74 @@
     EXPECT_EQ(wait, -1);
 }
 
+// The same row in equal pieces, at once or with the longest pause that is
+// not yet a timeout.
+TEST_P(DecodeTable, PiecesOfAnySizeGiveTheSameEvents)
+{
+    const DecodeCase& c = GetParam();
+    for (const int pause : {0, esc_timeout_ms - 1}) {
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + ", pause " + std::to_string(pause));
+            Feed feed;
+            feed.send_in_pieces(c.bytes, size, pause);
+            feed.expect_done(c.elapsed_ms, c.expected);
+        }
+    }
+}
+
+TEST_P(DecodeTable, CutAnywhereGivesTheSameEvents)
+{
+    const DecodeCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Feed feed;
+        feed.send(c.bytes.substr(0, cut), 0);
+        feed.send(c.bytes.substr(cut), 0);
+        feed.expect_done(c.elapsed_ms, c.expected);
+    }
+}
+
+// The timeout is for unfinished sequences: a complete one stays a key
+// however late the caller looks.
+TEST_P(DecodeTable, DecodedLateGivesTheSameEvents)
+{
+    const DecodeCase& c = GetParam();
+    Feed feed;
+    feed.send(c.bytes, 10 * esc_timeout_ms);
+    EXPECT_EQ(feed.out, c.expected);
+    EXPECT_EQ(feed.pending, "");
+}
+
+// Typed ahead: the row behind each complete row, in one buffer.
+TEST_P(DecodeTable, FollowsAnyCompleteRow)
+{
+    const DecodeCase& c = GetParam();
+    for (const DecodeCase& before : decode_cases) {
+        if (before.elapsed_ms != 0)
+            continue;
+        SCOPED_TRACE(before.name);
+        std::vector<InputEvent> expected = before.expected;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        Feed feed;
+        feed.send(before.bytes + c.bytes, c.elapsed_ms);
+        EXPECT_EQ(feed.out, expected);
+        EXPECT_EQ(feed.pending, "");
+    }
+}
+
+// While a reply is awaited only ESC [ r ; c R reads differently.  What is
+// unfinished then is settled once nothing is awaited.
+TEST_P(DecodeTable, AwaitedReplyChangesOnlyTheCursorPosition)
+{
+    const DecodeCase& c = GetParam();
+    std::vector<InputEvent> expected = c.expected;
+    if (c.bytes.starts_with("\x1b[") && c.bytes.ends_with('R'))
+        expected = {position(c.bytes.substr(2, c.bytes.size() - 3).c_str())};
+    Feed feed;
+    feed.send(c.bytes, 0, true);
+    feed.expect_done(c.elapsed_ms, expected);
+}
+
 // Test names from the case names: letters and digits kept, the rest '_'.
 std::string case_name(const ::testing::TestParamInfo<DecodeCase>& param)
 {
@@ -336,6 +453,12 @@
     EXPECT_EQ(out, (std::vector<InputEvent>{ch('a'), ch(13)}));
     EXPECT_EQ(pending, "\x1b[1;");
     EXPECT_EQ(wait, esc_timeout_ms - 30);
+
+    // The rest completes the key; those given out before are not repeated.
+    pending += "5A";
+    EXPECT_EQ(decode_keys(pending, 0, out), -1);
+    EXPECT_EQ(out, (std::vector<InputEvent>{ch('a'), ch(13), ext(scan_up)}));
+    EXPECT_EQ(pending, "");
 }
 
 TEST(DecodeKeys, UnfinishedUtf8WaitsLikeAnEscapeSequence)
@@ -347,35 +470,65 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One sequence each, so nothing short of the whole gives an event.
+const struct {
+    std::string bytes;
+    std::vector<InputEvent> expected;
+} single_sequences[] = {
+    {"\x1b[15;5~", {ext(scan_f5)}},
+    {"\x1b[1;5A", {ext(scan_up)}},
+    {"\x1b[[B", {ext(scan_f2)}},
+    {"\x1bOQ", {ext(scan_f2)}},
+    {"\x1bO1;5B", {ext(scan_down)}},
+    {"\x1b[24$", {ext(scan_f12)}},
+    {"\xc3\xa9", {ch(0x82)}},
+    {"\xe2\x95\x9d", {ch(0xBC)}},
+    {"\xf0\x9f\x98\x80", {unshowable}}, // has no code page 437 character
+    {"\x1b[?64;1;2;4c", {attributes("?64;1;2;4")}},
+    {"\x1b[>0;100;0c", {attributes(">0;100;0")}},
+    {"\x1b]11;rgb:0000/0000/0000\x1b\\", {}},
+    {"\x1b]10;rgb:ffff/ffff/ffff\a", {}},
+    {"\x1bP1$r0m\x1b\\", {}},
+};
+
 // Every way of cutting a sequence in two: the first part waits and yields
-// nothing, the second completes exactly one key.
+// nothing, the second completes it.
 TEST(DecodeKeys, SequenceSplitAcrossTwoCalls)
 {
-    const struct {
-        std::string bytes;
-        std::vector<InputEvent> expected;
-    } cases[] = {
-        {"\x1b[15;5~", {ext(scan_f5)}},
-        {"\x1b[[B", {ext(scan_f2)}},
-        {"\x1bOQ", {ext(scan_f2)}},
-        {"\x1b[24$", {ext(scan_f12)}},
-        {"\xe2\x95\x9d", {ch(0xBC)}},
-        {"\xf0\x9f\x98\x80", {unshowable}}, // has no code page 437 character
-        {"\x1b[?64;1;2;4c", {attributes("?64;1;2;4")}},
-        {"\x1b]11;rgb:0000/0000/0000\x1b\\", {}},
-        {"\x1bP1$r0m\x1b\\", {}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : single_sequences) {
         for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
             SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(cut));
-            std::string pending = c.bytes.substr(0, cut);
-            std::vector<InputEvent> out;
-            EXPECT_GT(decode_keys(pending, 50, out), 0);
-            EXPECT_TRUE(out.empty());
-            pending += c.bytes.substr(cut);
-            EXPECT_EQ(decode_keys(pending, 0, out), -1);
-            EXPECT_EQ(pending, "");
-            EXPECT_EQ(out, c.expected);
+            Feed feed;
+            feed.send(c.bytes.substr(0, cut), 50);
+            EXPECT_GT(feed.wait, 0);
+            EXPECT_TRUE(feed.out.empty());
+            feed.send(c.bytes.substr(cut), 0);
+            EXPECT_EQ(feed.wait, -1);
+            EXPECT_EQ(feed.pending, "");
+            EXPECT_EQ(feed.out, c.expected);
+        }
+    }
+}
+
+// And in three, with two pauses just inside the time limit: the limit is
+// for each pause, not for the sequence.
+TEST(DecodeKeys, SequenceSplitAcrossThreeCalls)
+{
+    for (const auto& c : single_sequences) {
+        for (std::size_t first = 1; first < c.bytes.size(); ++first) {
+            for (std::size_t second = first + 1; second < c.bytes.size(); ++second) {
+                SCOPED_TRACE(::testing::PrintToString(c.bytes) + " cut at " + std::to_string(first) +
+                             " and " + std::to_string(second));
+                Feed feed;
+                feed.send(c.bytes.substr(0, first), esc_timeout_ms - 1);
+                feed.send(c.bytes.substr(first, second - first), esc_timeout_ms - 1);
+                EXPECT_GT(feed.wait, 0);
+                EXPECT_TRUE(feed.out.empty());
+                feed.send(c.bytes.substr(second), 0);
+                EXPECT_EQ(feed.wait, -1);
+                EXPECT_EQ(feed.pending, "");
+                EXPECT_EQ(feed.out, c.expected);
+            }
         }
     }
 }
@@ -426,6 +579,16 @@
         std::vector<InputEvent> once;
         EXPECT_EQ(decode_keys(whole, 0, once), -1);
         EXPECT_EQ(once, expected);
+
+        // In larger pieces the limit falls inside a piece or at its edge.
+        for (const std::size_t size :
+             {std::size_t{2}, std::size_t{7}, max_sequence_bytes - 1, max_sequence_bytes}) {
+            SCOPED_TRACE(size);
+            Feed feed;
+            feed.send_in_pieces(c.bytes, size, 0);
+            EXPECT_LT(feed.pending.size(), max_sequence_bytes);
+            feed.expect_done(esc_timeout_ms, expected);
+        }
     }
 }
 
@@ -436,22 +599,20 @@
     const std::string fits = "\x1b]" + std::string(max_control_string_bytes - 3, 'x') + "\a";
     const std::string too_long = "\x1b]" + std::string(max_control_string_bytes, 'y') + "\a";
     for (const std::string& bytes : {fits, too_long}) {
-        std::string pending;
-        std::vector<InputEvent> out;
-        for (char b : bytes) {
-            pending += b;
-            decode_keys(pending, 0, out);
-            ASSERT_LE(pending.size(), max_control_string_bytes);
-        }
-        decode_keys(pending, esc_timeout_ms, out);
-        EXPECT_EQ(pending, "");
         std::vector<InputEvent> expected;
         if (bytes == too_long) {
             // Esc, ] and 510 y's make the longest string; two y's are left.
             expected = {ch('y'), ch('y')};
             expected.push_back(ch(7));
         }
-        EXPECT_EQ(out, expected);
+        // Byte by byte, in larger pieces, up to the limit, and whole.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{100},
+                                       max_control_string_bytes, bytes.size()}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(size));
+            Feed feed; // checks the length of pending after each call
+            feed.send_in_pieces(bytes, size, 0);
+            feed.expect_done(esc_timeout_ms, expected);
+        }
     }
 }
 
